The spin button tests check holding behaviour unevenly across the two halves. The 400 ms and 100 ms repeat timing, sliding off and back, the double click, a handler that takes the release, and a step that throws while repeating are tested on the top half alone. Where the bottom half is held long enough to repeat, the test only counts steps, so a repeat that raised the wrong event would pass. We want these press-and-hold behaviours verified for both halves, including which event each step raises, so that a fault on one side cannot go unnoticed.

The button has two halves with one contract: a press steps at once, a hold repeats after 400 ms and then every 100 ms, and sliding off pauses the repeat. The tests for that contract each pick one half and hard-code it through kTop or kBottom. Which half a test uses looks incidental, because nothing in the names or the comments says that a behaviour belongs to one side.

The choice matters because the two sides are not a single path in the widget. The class declares NotifyTop and NotifyBottom separately, with one RepeatTick for the timer, so something probably selects between them on each tick. A mistake in that selection, or in one of the two notify methods, would affect one half and leave the other correct.

The weakest spot is the bottom half's repeat. APressAfterARepeatWaitsTheFull400MsAgain is the test that holds kBottom past 400 ms, and it compares steps.size() and nothing else. TheOtherHalfNeverPressesDuringOnePress also starts on kBottom, but it spends its 600 ms with the mouse on the other half, so no repeat is expected there.

A concrete case shows the hole. Suppose the timer tick always raised OnTopClick. Pressing kBottom and advancing 450 ms would leave steps as "down", "up". The present assertion asks for a size of 2, which holds, and after the second press the sizes 3 and 4 hold as well. The test passes although the user would see the value go down once and then climb.

With the contents compared, the same sequence fails at the first assertion after the release, because the expected vector is "down", "down". For the correct widget the recorded vector is exactly that, then three entries after the second press and four once the full 400 ms have passed. The timing checks stay as strict as they are, and the identity of each step is checked on top of them.

HoldingRepeatsAfter400MsThenEvery100Ms has the same blind spot for the top half, since it also looks only at sizes. The slide test does compare "up", "up" after a resumed tick, so the top half has some protection, but the timing test should stand by itself. I compare the whole vector there too: one step at 399 ms, two at 400, two at 499, three at 500 and eight at 1050.

The simplest remedy would be to copy each top test and swap the constants. That doubles five tests, and the copies can drift apart, which is how the uneven coverage would come back. A loop over both halves inside each test is no better: the second pass would inherit the clock position, the recorded steps and any press left over from a failure in the first.

A value-parameterized suite fits better. Each half gets its own SetUp, so it starts with a new form, clock and button, and a failure names the half in the test name. SpinPressState already has spTop and spBottom, so I can use it as the parameter directly. It is also the value that PressState() and FaceImage() work with, so the expected state while pressed is simply GetParam().

GoogleTest does not allow TEST_F and TEST_P to share a suite name with different fixture classes, so the parameterized tests need a fixture of their own. I derive SpinButtonHalf from SpinButton, which keeps Press, Release, MoveTo, Shown and the recording handlers. The derived class only translates the parameter into a point inside the half, a point in the opposite half, the event to replace and the expected steps.

The slide test needs some care with its edge point. For the top half it uses (30, 0), which is one past the last pixel of a 30-pixel button and still counts as on it. That point lies on the anti-diagonal, where x plus y is 30, and the diagonal belongs to the top half. For the bottom half the counterpart is (30, 30), which is on the right and bottom edges at once and well past the diagonal. The widget's bounds check accepts x and y up to and including the width and height, so both points are valid.

The point off the button is (60, 8) for the top half today. I keep x at 60 and take y from the point inside the half, which gives (60, 8) again for the top and (60, 22) for the bottom. Both are beyond the right edge by the same distance, so the pause check means the same thing for each half, and the top case loses nothing.

The two tests that replace a handler currently assign OnTopClick. For the bottom half they must assign OnBottomClick, otherwise the nested release or the exception would never happen. A helper that returns a reference to the right TNotifyEvent handles this. In the throwing test the second call, at 400 ms, throws, and a further 1000 ms must still leave the count at 2 for either half.

The double click and the other-half test carry over directly. A double click must give two steps of the pressed half's own kind. TheOtherHalfNeverPressesDuringOnePress keeps its bottom case and gains the mirrored one, in which a press on the top moves into the bottom half, waits 600 ms and returns with only the first "up" recorded.

No existing check is dropped: every sequence that runs today still runs for its original half with the same points and times, and size comparisons become comparisons of whole vectors. The bottom-half expectations follow from the widget's stated contract, which describes both halves alike. If one of them failed, that would be a fault in the widget and not a reason to relax the test.

@@ -52,6 +52,32 @@
 const QPoint kTop(8, 8);
 const QPoint kBottom(22, 22);
 
+// What holds for a press on either half: each test of this suite runs once on the
+// half that steps up and once on the half that steps down.
+class SpinButtonHalf : public SpinButton, public ::testing::WithParamInterface<SpinPressState> {
+ protected:
+  static bool IsTop() { return GetParam() == spTop; }
+
+  // A point in the half under test, and one in the other half.
+  static QPoint Inside() { return IsTop() ? kTop : kBottom; }
+  static QPoint Opposite() { return IsTop() ? kBottom : kTop; }
+  // Level with Inside(), but to the right of the button.
+  static QPoint Outside() { return QPoint(60, Inside().y()); }
+  // The half's corner on the right edge, one past the last pixel.
+  static QPoint OnEdge() { return IsTop() ? QPoint(30, 0) : QPoint(30, 30); }
+
+  // The event the half raises, and what the fixture's handler records for it.
+  TNotifyEvent& StepEvent() { return IsTop() ? button->OnTopClick : button->OnBottomClick; }
+  static const char* Step() { return IsTop() ? "up" : "down"; }
+  // The record after count steps of this half and none of the other.
+  static Steps Stepped(std::size_t count) { return Steps(count, Step()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothHalves, SpinButtonHalf, ::testing::Values(spTop, spBottom),
+                         [](const ::testing::TestParamInfo<SpinPressState>& half) {
+                           return std::string(half.param == spTop ? "Top" : "Bottom");
+                         });
+
 TEST_F(SpinButton, StartsAsATwentyPixelSquareShowingTheIdleFace) {
   TNumSpinButton fresh(nullptr);
   EXPECT_EQ(fresh.Width(), 20);
@@ -91,91 +117,91 @@
   EXPECT_EQ(steps, (Steps{"up", "down"}));
 }
 
-TEST_F(SpinButton, HoldingRepeatsAfter400MsThenEvery100Ms) {
-  Press(kTop);
+TEST_P(SpinButtonHalf, HoldingRepeatsAfter400MsThenEvery100Ms) {
+  Press(Inside());
   clock.Advance(399);
-  EXPECT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps, Stepped(1));
   clock.Advance(1);
-  EXPECT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps, Stepped(2));
   clock.Advance(99);
-  EXPECT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps, Stepped(2));
   clock.Advance(1);
-  EXPECT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps, Stepped(3));
   clock.Advance(550);  // now 1050 ms after the press
-  EXPECT_EQ(steps.size(), 8u);
-  Release(kTop);
-  clock.Advance(1000);
-  EXPECT_EQ(steps.size(), 8u);
-}
-
-TEST_F(SpinButton, APressAfterARepeatWaitsTheFull400MsAgain) {
-  Press(kBottom);
+  EXPECT_EQ(steps, Stepped(8));
+  Release(Inside());
+  clock.Advance(1000);
+  EXPECT_EQ(steps, Stepped(8));
+}
+
+TEST_P(SpinButtonHalf, APressAfterARepeatWaitsTheFull400MsAgain) {
+  Press(Inside());
   clock.Advance(450);
-  Release(kBottom);
-  ASSERT_EQ(steps.size(), 2u);
-  Press(kBottom);
+  Release(Inside());
+  ASSERT_EQ(steps, Stepped(2));
+  Press(Inside());
   clock.Advance(399);
-  EXPECT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps, Stepped(3));
   clock.Advance(1);
-  EXPECT_EQ(steps.size(), 4u);
-  Release(kBottom);
-}
-
-TEST_F(SpinButton, SlidingOffThePressedHalfPausesTheRepeatAndSlidingBackResumesIt) {
-  Press(kTop);
-  MoveTo(kBottom);  // onto the other half: neither half is pressed
-  EXPECT_EQ(button->PressState(), spNone);
-  EXPECT_EQ(Shown(), FaceImage(spNone));
-  clock.Advance(1000);
-  EXPECT_EQ(steps, Steps{"up"});
-
-  MoveTo(kTop);
-  EXPECT_EQ(button->PressState(), spTop);
-  EXPECT_EQ(Shown(), FaceImage(spTop));
+  EXPECT_EQ(steps, Stepped(4));
+  Release(Inside());
+}
+
+TEST_P(SpinButtonHalf, SlidingOffThePressedHalfPausesTheRepeatAndSlidingBackResumesIt) {
+  Press(Inside());
+  MoveTo(Opposite());  // onto the other half: neither half is pressed
+  EXPECT_EQ(button->PressState(), spNone);
+  EXPECT_EQ(Shown(), FaceImage(spNone));
+  clock.Advance(1000);
+  EXPECT_EQ(steps, Stepped(1));
+
+  MoveTo(Inside());
+  EXPECT_EQ(button->PressState(), GetParam());
+  EXPECT_EQ(Shown(), FaceImage(GetParam()));
   clock.Advance(100);
-  EXPECT_EQ(steps, (Steps{"up", "up"}));
-
-  MoveTo(QPoint(60, 8));  // off the button altogether
+  EXPECT_EQ(steps, Stepped(2));
+
+  MoveTo(Outside());  // off the button altogether
   EXPECT_EQ(button->PressState(), spNone);
   clock.Advance(500);
-  EXPECT_EQ(steps.size(), 2u);
-  MoveTo(QPoint(30, 0));  // the right and bottom edges still count as on the button
-  EXPECT_EQ(button->PressState(), spTop);
-  Release(QPoint(30, 0));
-  EXPECT_EQ(button->PressState(), spNone);
-}
-
-TEST_F(SpinButton, TheOtherHalfNeverPressesDuringOnePress) {
-  Press(kBottom);
-  MoveTo(kTop);
+  EXPECT_EQ(steps, Stepped(2));
+  MoveTo(OnEdge());  // the right and bottom edges still count as on the button
+  EXPECT_EQ(button->PressState(), GetParam());
+  Release(OnEdge());
+  EXPECT_EQ(button->PressState(), spNone);
+}
+
+TEST_P(SpinButtonHalf, TheOtherHalfNeverPressesDuringOnePress) {
+  Press(Inside());
+  MoveTo(Opposite());
   EXPECT_EQ(button->PressState(), spNone);
   clock.Advance(600);
-  MoveTo(kBottom);
-  EXPECT_EQ(button->PressState(), spBottom);
-  Release(kBottom);
-  EXPECT_EQ(steps, (Steps{"down"}));
-}
-
-TEST_F(SpinButton, ADoubleClickStepsTwice) {
-  QTest::mousePress(button, Qt::LeftButton, {}, kTop);
-  QTest::mouseRelease(button, Qt::LeftButton, {}, kTop);
-  QTest::mouseDClick(button, Qt::LeftButton, {}, kTop);
-  QTest::mouseRelease(button, Qt::LeftButton, {}, kTop);
-  EXPECT_EQ(steps, (Steps{"up", "up"}));
+  MoveTo(Inside());
+  EXPECT_EQ(button->PressState(), GetParam());
+  Release(Inside());
+  EXPECT_EQ(steps, Stepped(1));
+}
+
+TEST_P(SpinButtonHalf, ADoubleClickStepsTwice) {
+  QTest::mousePress(button, Qt::LeftButton, {}, Inside());
+  QTest::mouseRelease(button, Qt::LeftButton, {}, Inside());
+  QTest::mouseDClick(button, Qt::LeftButton, {}, Inside());
+  QTest::mouseRelease(button, Qt::LeftButton, {}, Inside());
+  EXPECT_EQ(steps, Stepped(2));
 }
 
 // A handler that runs its own event loop (a message box, say) can see the release
 // arrive before the press handling has finished.
-TEST_F(SpinButton, AHandlerThatTakesTheReleaseLeavesNoHalfPressed) {
-  button->OnTopClick = [this](TObject*) {
-    steps.push_back("up");
-    Release(kTop);
+TEST_P(SpinButtonHalf, AHandlerThatTakesTheReleaseLeavesNoHalfPressed) {
+  StepEvent() = [this](TObject*) {
+    steps.push_back(Step());
+    Release(Inside());
   };
-  Press(kTop);
-  EXPECT_EQ(button->PressState(), spNone);
-  EXPECT_EQ(Shown(), FaceImage(spNone));
-  clock.Advance(1000);
-  EXPECT_EQ(steps, Steps{"up"});
+  Press(Inside());
+  EXPECT_EQ(button->PressState(), spNone);
+  EXPECT_EQ(Shown(), FaceImage(spNone));
+  clock.Advance(1000);
+  EXPECT_EQ(steps, Stepped(1));
 }
 
 TEST_F(SpinButton, RightAndMiddleButtonsDoNothing) {
@@ -196,16 +222,16 @@
   EXPECT_TRUE(steps.empty());
 }
 
-TEST_F(SpinButton, AStepThatThrowsWhileRepeatingStopsTheRepeat) {
+TEST_P(SpinButtonHalf, AStepThatThrowsWhileRepeatingStopsTheRepeat) {
   int calls = 0;
-  button->OnTopClick = [&](TObject*) {
+  StepEvent() = [&](TObject*) {
     if (++calls == 2) throw std::runtime_error("step failed");
   };
-  Press(kTop);
+  Press(Inside());
   EXPECT_THROW(clock.Advance(400), std::runtime_error);
   clock.Advance(1000);
   EXPECT_EQ(calls, 2);
-  Release(kTop);
+  Release(Inside());
 }
 
 // On the real clock: a held button repeats no sooner than 400 ms after the
